The level tiles are lit from nowhere in particular. A wall throws the same shadow on the carpet on whichever side the carpet lies, and the highlight on its top edge is equally bright all round, so rooms look flat and it is hard to see that walls stand up from the floor. Light the tileset from the top left: carpet below or to the right of a wall should lie in the full shadow, carpet on the other sides should only darken slightly at the wall, and wall edges turned away from the light should be dim. Bands and shadows must still join across tile borders.

The need comes from what distance_to returns. It folds every neighbour in the set into one int, the distance to the nearest of them, and forgets which neighbour that was. Both painters work from that single number, so neither can treat a wall to the north differently from a wall to the south. That is why the shadow and the highlight look the same all the way round a wall.

With light from the top left, two groups of directions matter. North and west lie toward the light, south and east lie away from it. Carpet with a wall to its north or west sits behind that wall as the light sees it, so it gets the full shadow. Carpet with a wall to its south or east is in the open, with only a little darkening where it touches the wall. For a wall tile the set holds the directions of the floor, so an edge with floor to the north or west faces the light, and an edge with floor to the south or east faces away.

So I want the measurement to keep two distances: one to the nearest neighbour toward the light and one to the nearest neighbour away from it. The smaller of the two is exactly the number distance_to gives today. The ink edge, the band width, the dark line behind the band and the hatch all depend on that number, so they stay where they are. Only the choice of shade becomes directional.

An alternative is to return one distance together with the side it was measured from. That would be enough for walls, but it serves floor corners badly. In a bottom-left corner, with walls to the south and west, a pixel close to the south wall would be given to that wall alone, and the west wall's shadow would stop along a diagonal line before reaching the corner. With both distances at hand, the floor painter can work out both shadows and keep the darker one, so the west wall's shadow runs right down to the south wall.

The diagonals need the most care. A north-east neighbour is a corner point, and its band continues the band of the tile beside it and the band of the tile above or below it. The present formula is the maximum of the horizontal and vertical distances, which makes a square corner. Inside that square, the pixels whose vertical distance is larger continue a horizontal edge, and the pixels whose horizontal distance is larger continue a vertical edge. I therefore assign each pixel to the side with the larger distance, and that larger distance is the same maximum as before.

Take a wall tile with floor to the south-west and size 32, so last is 31. At (0, 30) the vertical distance is 1 and the horizontal distance is 0, so the pixel belongs to the south and is away from the light. A tile to its left with floor to the south has distance 1 to the south at the same height, so the two agree at the border. At (1, 31) the roles swap: the pixel belongs to the west and is lit, just like the edge of a wall below it with floor to the west. At (1, 30) both distances are 1, and the pixel lies on the mitre between the two edges.

For such ties I record the distance on both sides instead of picking one in the helper. Each painter then resolves the tie in its own way. The floor takes the darker factor, and the wall counts as lit when the distance toward the light is no larger than the other one. The same rule settles the mitre of an inner corner with two plain sides, so no separate case is needed there.

Carpet is where the difference shows most. For a floor tile with a wall to the south, pixel (5, 30) has distance 1 and is shaded by 0.74 today. Under the new lines the distance toward the light stays at far, the distance away is 1, and the factor becomes 0.92. At (5, 27) the distance is 4, which gives 0.92 today and no shading at all afterwards, because the slight darkening is only three pixels deep. For a wall to the north, pixel (5, 1) keeps its factor of 0.74.

A mixed corner shows why taking the darker shadow works. In a floor tile with walls to the south and west, pixel (4, 31) has distance 0 to the south wall and gets 0.66 today. Now the west wall at distance 4 gives 0.92 and the south wall gives 0.84, so the result is 0.84. At (1, 30) the west wall gives 0.74 and the south wall 0.92, so the pixel stays at 0.74. Nothing is darkened twice, because the factors are compared and not multiplied.

On the wall side only the one-pixel line at distance 1 changes. Edges toward the light keep the present factor of 1.18, and edges away from it use 0.88, slightly darker than the band itself, so the band reads as a raised rim. I leave the 0.8 line at band_width alone, since it separates the band from the wall's body on every side. I also call shade on the carpet only when the factor is below 1.0, so unshadowed carpet goes to the canvas exactly as carpet returns it, as it does today.

The existing profile keeps its six values and now serves the full shadow, so no shadow reaches further into a tile than it does now. Reading a profile needs a bounds check against its length, and there are now two profiles of different lengths, so a small template taking the array avoids writing the check twice. Nothing about the tile numbers, their classes or their neighbour sets is involved, so code that asks level_tile what a number shows gets the same answers, and register_level_tileset is called as before.

A test should pin the direction and the joins. It should check that the carpet pixel next to a north wall is darker than the matching pixel next to a south wall, and that both are darker than plain carpet. It should check that a west-facing wall edge is brighter at distance 1 than an east-facing one. It should also compare the border column of a diagonal wall tile with the adjoining column of the straight wall beside it over the depth of the band. Any test that fixes exact shades beside a south or east wall would have to be checked against the new values, though I think comparisons are more likely there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "assets/canvas.h"
 #include "assets/palette.h"
@@ -50,19 +51,37 @@
 constexpr int rows = (level_tile_last + 1 + columns - 1) / columns;
 constexpr int far = 1000;   // a distance beyond every band
 
-// Distance in pixels from (x, y) to the nearest of the neighbours in the set: a side's edge,
-// or a diagonal's corner point. Every tile measures the same way, so bands and shadows run on
+// The light falls from the top left, so neighbours to the north and west lie toward it and
+// those to the south and east away from it. Each kind has its own distance.
+struct Distances {
+    int lightward = far;
+    int leeward = far;
+
+    int nearest() const { return std::min(lightward, leeward); }
+};
+
+// Distances in pixels from (x, y) to the nearest neighbours in the set: a side's edge, or a
+// diagonal's corner point. Every tile measures the same way, so bands and shadows run on
 // across tile borders.
-int distance_to(uint8_t neighbours, int x, int y) {
-    int d = far;
-    if (neighbours & north) d = std::min(d, y);
-    if (neighbours & south) d = std::min(d, last - y);
-    if (neighbours & west) d = std::min(d, x);
-    if (neighbours & east) d = std::min(d, last - x);
-    if (neighbours & north_west) d = std::min(d, std::max(x, y));
-    if (neighbours & north_east) d = std::min(d, std::max(last - x, y));
-    if (neighbours & south_west) d = std::min(d, std::max(x, last - y));
-    if (neighbours & south_east) d = std::min(d, std::max(last - x, last - y));
+Distances distances_to(uint8_t neighbours, int x, int y) {
+    const int to_north = y, to_south = last - y, to_west = x, to_east = last - x;
+    Distances d;
+    if (neighbours & north) d.lightward = std::min(d.lightward, to_north);
+    if (neighbours & west) d.lightward = std::min(d.lightward, to_west);
+    if (neighbours & south) d.leeward = std::min(d.leeward, to_south);
+    if (neighbours & east) d.leeward = std::min(d.leeward, to_east);
+
+    // Around a corner point the edges of the two adjoining tiles meet in a mitre: a pixel
+    // belongs to the side it is farther from, and on the mitre itself to both.
+    auto corner = [neighbours](uint8_t diagonal, int& vertical, int dy, int& horizontal, int dx) {
+        if (!(neighbours & diagonal)) return;
+        if (dy >= dx) vertical = std::min(vertical, dy);
+        if (dx >= dy) horizontal = std::min(horizontal, dx);
+    };
+    corner(north_west, d.lightward, to_north, d.lightward, to_west);
+    corner(north_east, d.lightward, to_north, d.leeward, to_east);
+    corner(south_west, d.leeward, to_south, d.lightward, to_west);
+    corner(south_east, d.leeward, to_south, d.leeward, to_east);
     return d;
 }
 
@@ -80,30 +99,45 @@
     return shade(palette::floor, f);
 }
 
-// The wall's shadow on the carpet beside it, darkest at the wall.
+// The shadow on the carpet below or to the right of a wall, darkest at the wall.
 constexpr std::array<double, 6> shadow_profile{0.66, 0.74, 0.81, 0.87, 0.92, 0.96};
+// The slight darkening where the carpet meets a wall that the light falls on.
+constexpr std::array<double, 3> contact_profile{0.84, 0.92, 0.97};
+
+// The profile's factor at a distance from the wall; 1 beyond its end.
+template <std::size_t N>
+double shadow_at(const std::array<double, N>& profile, int distance) {
+    return distance < static_cast<int>(N) ? profile[static_cast<std::size_t>(distance)] : 1.0;
+}
 
 void paint_floor(Canvas& canvas, int ox, int oy, uint8_t walls) {
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             rgba c = carpet(x, y);
-            int d = distance_to(walls, x, y);
-            if (d < static_cast<int>(shadow_profile.size())) c = shade(c, shadow_profile[d]);
+            Distances d = distances_to(walls, x, y);
+            // Where two walls meet the darker shadow wins; they do not add up.
+            double f = std::min(shadow_at(shadow_profile, d.lightward),
+                                shadow_at(contact_profile, d.leeward));
+            if (f < 1.0) c = shade(c, f);
             canvas.pixel(ox + x, oy + y, c);
         }
 }
 
 // A wall seen from above: a dark edge where it meets the floor, a lighter top band beside
-// it, then the wall's body with a faint hatch.
+// it, then the wall's body with a faint hatch. The band's outermost line is bright where it
+// faces the light and dim where it faces away.
 constexpr int band_width = 7;
+constexpr double edge_lit = 1.18, edge_unlit = 0.88;
 
 void paint_wall(Canvas& canvas, int ox, int oy, uint8_t floors) {
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            int d = distance_to(floors, x, y);
+            Distances to_floor = distances_to(floors, x, y);
+            int d = to_floor.nearest();
+            bool lit = to_floor.lightward <= to_floor.leeward;
             rgba c;
             if (d == 0) c = palette::ink;
-            else if (d == 1) c = shade(palette::wall_top, 1.18);
+            else if (d == 1) c = shade(palette::wall_top, lit ? edge_lit : edge_unlit);
             else if (d < band_width) c = palette::wall_top;
             else if (d == band_width) c = shade(palette::wall, 0.8);
             else c = (x + y) % 8 == 0 ? shade(palette::wall, 0.88) : palette::wall;
